The lines that report a covered control, a panel that lets something show through, or a wrong Tab order name the controls but not where on the window the fault is. On a crowded window, a reader must hunt for an overlap of a few pixels. Please have each of these lines also give the size and position, in window coordinates, of the area concerned. The line about reading order should also say which control Tab came from, with its area. Which problems are found must stay the same, and the present wording should stay recognisable.

The checks on overlap and Tab order all work with geometry, but the lines they produce throw that geometry away. The cover check tests whether two sibling rectangles intersect and then writes only "%1 is covered by %2". The see-through check compares pixels one by one and keeps only the count in showing. The Tab check compares rectangles and reading places and then prints object names. Someone who reads a failure therefore knows that something is wrong but has to work out the position again by hand.

The cover check shows the gap most plainly. Take a control with geometry (10,10) and size 100x20, in a parent that sits at (50,40) in its window. A later sibling at (90,0) has size 60x25. At present the line ends after the two names. The shared rectangle is 20x15 at (90,10) in the parent, which is (140,50) in the window, so the line will end with "(20x15 at 140,50)". A small overlap like this is easily missed in a picture of the window, and the numbers lead straight to it.

I want one format for all of these lines, so a small helper, placeText, turns a QRect into its size followed by its top left corner. Leaving the rectangles in parent coordinates would save a mapTo call in the cover check, but a control nested in a panel would then show numbers that mean nothing on a picture of the window. I map the parent's origin to control->window() and translate the shared rectangle by it. That target is always an ancestor of the control or its direct parent, so the mapping is valid at any nesting depth.

I keep intersects as the condition in the cover check instead of testing whether the intersected rectangle is empty. The two could disagree for a control with zero width or height, and this work should not alter which problems are found. The intersection is computed only after that condition has passed, and it serves the message alone.

For see-through panels, I collect a bounding rectangle named seen next to the counter. It starts null, and uniting a null rectangle with a one-point rectangle gives that point, so the first mismatch needs no special case. With a frame at (100,50) and mismatches at its points (4,6) and (13,8), the count is 2 both before and after, and the line gains "(within 10x3 at 104,56)". The loop coordinates are logical while the images are read at device pixels, so I build the rectangle from origin and the logical point, not from at, which is already multiplied by ratio. The word "within" matters because the points inside the bounds need not all differ.

In the Tab check, the rectangle of a control in window coordinates is already built inside the covered lambda. I move it into a lambda of its own, areaOf, so that the test and the messages use the same value, and covered gives the same answer as before. The two lines about covered controls then give the area of the control that the focus or Tab reaches. The reading order line needs more, because a control is out of order only in relation to the one ahead of it. It therefore also names inside[i - 1] and gives the area of both. If Tab goes from a 60x20 control at (5,40) to one of the same size at (50,10), the line will say that the second is out of reading order "(60x20 at 50,10)", after the first "(60x20 at 5,40)".

The additions come after the existing wording, so a search for a phrase such as "is covered by" or "out of reading order" still matches. The robustness tests gather these strings or loop over them, and they probably care mainly about whether there are any. Any place that compares a complete line would need the longer text, and that still has to be checked. A window without these problems gives the same result as before, since no condition changes.

A test should pin down the coordinates more than the wording. The most useful case puts two overlapping labels with text inside a nested panel at a nonzero offset and expects the shared rectangle in window coordinates, because a missing translation would go unnoticed in a panel at (0,0). A second case could let two separate spots show through one frame and expect bounds that span both.

@@ -36,6 +36,15 @@
 // Builds "window/control" from the two object names, the form used in every reported line.
 QString nameOf(const QWidget *control) {
     return control->window()->objectName() + QLatin1Char('/') + control->objectName();
+}
+
+// Gives a rectangle as its size and then its top left corner, such as "120x14 at 10,35".
+QString placeText(const QRect &area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // A text of 50 characters becomes its first 37 followed by "...", 40 characters in all.
@@ -215,8 +224,13 @@
         const auto *aboveLabel = qobject_cast<const QLabel *>(above);
         if (aboveLabel && aboveLabel->text().isEmpty() && aboveLabel->pixmap().isNull())
             continue; // an empty label draws nothing
-        if (above->geometry().intersects(control->geometry()))
-            problems << QStringLiteral("%1 is covered by %2").arg(nameOf(control), nameOf(above));
+        if (!above->geometry().intersects(control->geometry()))
+            continue;
+        // The shared part is reported in the window's coordinates, not the parent's.
+        const QRect shared = above->geometry().intersected(control->geometry());
+        const QPoint origin = parent->mapTo(control->window(), QPoint(0, 0));
+        problems << QStringLiteral("%1 is covered by %2 (%3)")
+                        .arg(nameOf(control), nameOf(above), placeText(shared.translated(origin)));
     }
 }
 
@@ -265,6 +279,7 @@
         const QPoint origin = frame->mapTo(window, QPoint(0, 0));
         const qreal ratio = whole.devicePixelRatio();
         int showing = 0;
+        QRect seen; // the bounds of the differing pixels, in the window's logical pixels
         for (const QRect &rect : compared)
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -272,13 +287,16 @@
                     // ratio 2, the point (10,5) in a frame at (100,50) is read at (220,110) in the
                     // window image and at (20,10) in the frame image.
                     const QPoint at = (origin + QPoint(x, y)) * ratio;
-                    if (whole.pixel(at) != alone.pixel(QPoint(x, y) * ratio))
+                    if (whole.pixel(at) != alone.pixel(QPoint(x, y) * ratio)) {
                         ++showing;
+                        seen |= QRect(origin + QPoint(x, y), QSize(1, 1));
+                    }
                 }
         if (showing > 0)
-            problems << QStringLiteral("%1 \"%2\": %3 pixels show what lies under it")
+            problems << QStringLiteral("%1 \"%2\": %3 pixels show what lies under it (within %4)")
                             .arg(nameOf(frame), frame->title())
-                            .arg(showing);
+                            .arg(showing)
+                            .arg(placeText(seen));
     }
     return problems;
 }
@@ -352,21 +370,23 @@
         chain << at;
     }
     start->setFocus(Qt::OtherFocusReason);
+    // The rectangle of a control in window coordinates.
+    const auto areaOf = [window](const QWidget *control) {
+        return QRect(control->mapTo(window, QPoint()), control->size());
+    };
     // A control counts as covered when it lies outside the panel and overlaps the panel's
     // rectangle in window coordinates.
     const auto covered = [&](QWidget *control) {
-        return !panel->isAncestorOf(control) &&
-               QRect(control->mapTo(window, QPoint()), control->size())
-                   .intersects(panel->geometry());
+        return !panel->isAncestorOf(control) && areaOf(control).intersects(panel->geometry());
     };
     QStringList problems;
     if (covered(start))
-        problems << QStringLiteral("%1: the focus rests on %2, under it")
-                        .arg(nameOf(panel), nameOf(start));
+        problems << QStringLiteral("%1: the focus rests on %2, under it (%3)")
+                        .arg(nameOf(panel), nameOf(start), placeText(areaOf(start)));
     for (QWidget *control : std::as_const(chain))
         if (covered(control))
-            problems << QStringLiteral("%1: Tab reaches %2, which it covers")
-                            .arg(nameOf(panel), nameOf(control));
+            problems << QStringLiteral("%1: Tab reaches %2, which it covers (%3)")
+                            .arg(nameOf(panel), nameOf(control), placeText(areaOf(control)));
     // The panel's own controls, from the first in reading order round.
     QList<QWidget *> inside;
     for (QWidget *control : std::as_const(chain))
@@ -385,8 +405,9 @@
     std::rotate(inside.begin(), first, inside.end());
     for (qsizetype i = 1; i < inside.size(); ++i)
         if (readingPlace(inside[i]) < readingPlace(inside[i - 1]))
-            problems << QStringLiteral("%1: Tab reaches %2 out of reading order")
-                            .arg(nameOf(panel), nameOf(inside[i]));
+            problems << QStringLiteral("%1: Tab reaches %2 out of reading order (%3) after %4 (%5)")
+                            .arg(nameOf(panel), nameOf(inside[i]), placeText(areaOf(inside[i])),
+                                 nameOf(inside[i - 1]), placeText(areaOf(inside[i - 1])));
     return problems;
 }
 
